The window can open with part of the game out of sight. Its size is fitted to the display's usable area, but its position is the middle of the whole display, so a panel can cover rows of the game or the title bar. A window whose chosen size is taller than the display opens with its top above the screen. And when the display reports an empty usable area, fitting shrinks the window to a pixel. Open the window centred in the usable area, starting at that area's edge in any direction where it is too long. Treat an area with no room like unreadable bounds: keep the size, log why, and centre on the display.

The window goes through two steps before it appears. `fitDisplay` chooses a size that fits the usable bounds SDL reports for display 0, and `CreateWindow` then receives that size together with `SDL_WINDOWPOS_CENTERED` for both coordinates. The two steps work from different rectangles. The size comes from the area that panels and docks leave free, while the position comes from the full display, because that is what SDL centres on. As soon as a panel takes an uneven share of the display, the two middles no longer agree.

An example shows the effect. Take a display of 1920x1080 with a panel of 64 pixels along the top, so the usable area starts at y = 64 and is 1016 high. A surface of 640x1136 that may shrink is limited to 1016 - 48 = 968 pixels of height, and it becomes 545x968. SDL centres that on 1080, which puts its top at (1080 - 968) / 2 = 56. The first eight rows of the game are under the panel, and so is the space where a title bar would go, although the size is small enough for the free area.

With the position taken from the usable area, the same window starts at 64 + (1016 - 968) / 2 = 88 and ends at 1056. That leaves 24 pixels above it and 24 below it inside the free area. The horizontal position stays at 687, because the panel in this example takes nothing from the sides. A dock on the left would move the usable area's own x, and the window would follow it.

The second weakness concerns a window that is not allowed to shrink, because `fitDisplay` runs only when `fitsDisplay()` is true. At 640x1136 on a display of 1080 rows without panels, centring gives (1080 - 1136) / 2 = -28, so the top 28 rows are above the screen together with the title bar. The comment on `fitDisplay` describes exactly this outcome, yet it is only prevented for windows that may be resized. The size was chosen by the user and has to stay, but the position is ours to choose.

For such a window I use the start of the usable area as the lower limit of the position. In the example the window then opens at y = 0, and all 56 missing rows are past the bottom edge. No position can show 1136 rows on 1080, but a window that overflows at the bottom shows the start of the picture, and its corner stays on the display. The same rule applies horizontally, so one small function can serve both axes.

The third weakness is in how the bounds are read. `fitDisplay` trusts any call that returns 0. SDL can return success with an empty rectangle, for instance where the desktop's work area does not overlap the display. The limits passed to `fitWithin` are then 0 and -48. That function never goes below one pixel a side, so a 640x960 surface ends up as 1x1. The window exists, but nobody can play in it.

An area like that says nothing useful about the display, so I treat it the way the code already treats a failed call: the size is kept. The condition is a width above zero and a height above `kWindowFrameAllowance`, because at 48 rows or fewer nothing is left for the drawing once the frame's share is taken off. The limits given to `fitWithin` are therefore at least one pixel from then on.

The existing log message can serve that case too, but its reason comes from `GetError`, which has nothing relevant to say after a successful call and might even hold an older message. For that reason the function that reads the area returns the reason itself: null when the area can be used, SDL's error when the call fails, and a fixed text when there is no room. The rest of the message keeps its wording.

Sizing and placing should share this one function. If each step queried the bounds and judged them separately, they could disagree again, and that disagreement is the cause of the first problem. The display index becomes a named constant for the same reason: the query and the fallback position must refer to the same display. When the area cannot be used, the position falls back to SDL's centring on display 0, which is what happens today.

I considered correcting the position after creation, by moving the window. The table of SDL calls has no entry for setting a window's position, so that would mean a change to the library binding, and the player might see the window jump. The final size is known before `CreateWindow`, so passing the right coordinates there is simpler. I compute them after `fitDisplay` has run, because `adoptDrawableSize` changes what `getWidth` and `getHeight` return.

I also considered putting the entire frame allowance above the window, since a title bar sits on top. Whether a requested position refers to the drawing or to the outer frame can depend on the window manager, and in the second case the window would be pushed down twice and lose rows at the bottom. Centring leaves at least 24 pixels above and below a fitted window, which is a reasonable margin under either interpretation. A title bar taller than that may still reach slightly under a top panel, but the game's own rows stay clear.

Ordinary cases stay as they are. On a 1920x1080 display without panels, a 640x960 window still starts at y = 60, because the usable area and the display are the same rectangle. A fitted window keeps the size it gets today whenever the area has room, since the arguments to `fitWithin` are the same. `AppController.cpp` creates the surface through `create` with a config, and neither of those changes. The fit test calls `fitWithin` directly, so it is unaffected as well.

The helpers can stay local to this source file, in the unnamed namespace beside the constants they use. They need only the SDL table, a rectangle and two lengths, so they do not have to become members and the class keeps its declaration. The position is a small struct of two integers, which keeps x and y together at the single place where they are used.

A test should pin down the position rather than only the size. On a virtual display without panels, a window taller than the screen with fitting turned off should open with its top at 0, and one that fits should open in the middle as before. With a usable area that starts below a panel, the drawing should begin below that panel. An empty area should leave the surface at the requested size, and the log should say that the display has no room.

@@ -16,9 +16,59 @@
 const int kDepthBits = 24;
 const int kStencilBits = 8;
 const double kRefreshesPerSecond = 60.0;
-// Room the window manager's title bar and borders take beyond the usable area's drawing.
+// Room the window manager's title bar and borders take beyond the usable area's drawing. A
+// window fitted to the area and centred in it has at least half of this above and below.
 const int kWindowFrameAllowance = 48;
+// The display the window opens on: its size and its position are both taken from there.
+const int kWindowDisplay = 0;
 const int kMinimisedWaitMilliseconds = 100;
+
+// Where the window opens, as SDL_CreateWindow takes it.
+struct WindowPosition
+{
+    int x;
+    int y;
+};
+
+// Reads the part of the window's display that panels and docks leave free. Null when a
+// window has room there, otherwise the reason why the area is of no use: SDL can also
+// report success with an empty area, and a window must not be fitted to that.
+const char* readUsableArea(const CCSDLLibrary& sdl, SDL_Rect& area)
+{
+    if (sdl.GetDisplayUsableBounds(kWindowDisplay, &area) != 0)
+    {
+        return sdl.GetError();
+    }
+    if (area.w <= 0 || area.h <= kWindowFrameAllowance)
+    {
+        return "no room for a window";
+    }
+    return nullptr;
+}
+
+// Where the window starts along one axis of the area: centred, or at the area's own start
+// when the window is the longer of the two, so that only its far end is out of sight.
+int startWithin(int areaStart, int areaLength, int windowLength)
+{
+    return areaStart + std::max(0, (areaLength - windowLength) / 2);
+}
+
+// SDL centres a window on the whole display, panels included; the window belongs in the
+// middle of what they leave free. Without a usable area SDL's centring has to do.
+WindowPosition openingPosition(const CCSDLLibrary& sdl, int width, int height)
+{
+    WindowPosition position;
+    SDL_Rect area;
+    if (readUsableArea(sdl, area))
+    {
+        position.x = SDL_WINDOWPOS_CENTERED_DISPLAY(kWindowDisplay);
+        position.y = SDL_WINDOWPOS_CENTERED_DISPLAY(kWindowDisplay);
+        return position;
+    }
+    position.x = startWithin(area.x, area.w, width);
+    position.y = startWithin(area.y, area.h, height);
+    return position;
+}
 
 } // namespace
 
@@ -86,8 +136,10 @@
     {
         fitDisplay();
     }
-    m_window = m_sdl.CreateWindow(getTitle().c_str(), SDL_WINDOWPOS_CENTERED,
-                                SDL_WINDOWPOS_CENTERED, getWidth(), getHeight(), SDL_WINDOW_OPENGL | SDL_WINDOW_SHOWN);
+    // Taken after the fitting, which may have changed the size.
+    const WindowPosition position = openingPosition(m_sdl, getWidth(), getHeight());
+    m_window = m_sdl.CreateWindow(getTitle().c_str(), position.x, position.y, getWidth(), getHeight(),
+                                  SDL_WINDOW_OPENGL | SDL_WINDOW_SHOWN);
     if (!m_window)
     {
         CCLog("engine2d: window surface: %s", m_sdl.GetError());
@@ -127,14 +179,16 @@
     height = std::max(1, static_cast<int>(std::lround(height * scale)));
 }
 
-// A window taller than the display would be placed with its top above the screen: the
-// player would never see the top and bottom rows of the game.
+// A window taller than the usable area would run past its end: the player would never see
+// the bottom rows of the game. The size is fitted to the same area that openingPosition
+// centres the window in, so a fitted window lies clear of the panels.
 void CCWindowSurface::fitDisplay()
 {
     SDL_Rect usable;
-    if (m_sdl.GetDisplayUsableBounds(0, &usable) != 0)
-    {
-        CCLog("engine2d: window surface: no display bounds (%s); the window keeps %dx%d", m_sdl.GetError(), getWidth(),
+    const char* unusable = readUsableArea(m_sdl, usable);
+    if (unusable)
+    {
+        CCLog("engine2d: window surface: no display bounds (%s); the window keeps %dx%d", unusable, getWidth(),
               getHeight());
         return;
     }
